The offer tests spend their time waiting for one offer at a time. The sixteen-offer case sends an offer, waits until the PC reports it, and only then sends the next. The case for things that are not regular files runs its two refused offers one after the other, each with its own five-second limit. Make both cases overlap this waiting, so the suite finishes sooner and a blocked offer costs less time. Keep the existing checks, and make sure the sixteen transfers reported as offered are the ones the phone sent.

The repeated work in these tests is waiting. In the sixteen-offer case, each turn of the loop builds an offer, stores its `transfer_id` in `waiting`, sends it and then calls `wait_state` for `TransferState::Offered`. The phone therefore sits idle for a full trip to the PC and back to the test thread before the next offer leaves, sixteen times over. Nothing in the case needs that lockstep. It only needs sixteen offers to be waiting before the seventeenth is sent.

The refused offers have the same shape on a smaller scale. The loop starts `offer_files` for the FIFO through `std::async`, waits up to 5s for it, and only then moves on to `/dev/zero`. Each path gets a fresh `wait_for(5s)`, so the time allowed for the pair adds up to 10s, and on a healthy run the time taken is the sum of the two calls.

For the sixteen offers I separate sending from waiting: one loop sends them all, and a second loop collects sixteen `Offered` events. This is safe for the events because `wait_state` discards only events that do not match, and every event wanted here is in the same state. The event channel is an unbounded queue, so events that arrive while the phone is still sending stay there until the second loop reads them. I could go further and send the seventeenth in the same burst, but then the test would depend on the order in which the PC handles a burst. Waiting for all sixteen first keeps the premise of the rejection exact.

Separating the loops weakens one implicit link. Today an `Offered` event arrives right after a particular send, so it is natural to read it as belonging to that offer, even though no id is compared. Once the sends are batched, that link has to be stated. `wait_state` returns the `TransferInfo`, so I collect each `id` and compare the collection with `waiting`. I use a `std::set` on both sides, because the case is about how many offers may wait and not about the order in which they are reported. A duplicate event also shows up, since the set would then hold fewer than sixteen ids.

As an example, take offers A and B at the head of the sixteen. At present the sequence is send A, wait for A, send B, wait for B, so B cannot leave before the event for A has been read. With separate loops it is send A, send B and so on to the sixteenth, and then sixteen waits, most of which probably find their event already queued. If the PC reported A twice and B not at all, the present loop would accept both events, whereas the comparison of ids fails.

For the refused paths I start both calls before waiting for either, and keep each future next to its name so that the trace and the expected text still match the right path. `Server` documents that its members may be called from any thread, so two simultaneous `offer_files` calls are legitimate use. One deadline, taken after both have started, replaces the two separate limits. If the pipe answers after 1s and `/dev/zero` after 2s, the present loop needs 3s and the overlapping one needs 2s.

The failure path needs some care. The FIFO stays first in the vector, so if its offer blocks, the branch that opens the FIFO for writing runs before anything waits on the second future. By then the shared deadline has passed, but `wait_until` still reports a finished future as ready, so a healthy second offer is not blamed. If an `ASSERT` leaves the test early, the futures are destroyed before `pc` and `out`, and a future from `std::async` waits for its task, so no call outlives the objects it uses.

I have no timing to quote, and over loopback each saved trip is probably short. The gain comes from removing fifteen forced waits between sends and one serial call, while what the tests pin down stays at least as strict: both paths are refused with the same text, sixteen offers are accepted as waiting, and the seventeenth is rejected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <set>
 
 #include "transfer_fixture.hpp"
 
@@ -14,11 +15,24 @@
   Outgoing out(pc, {{"plain.txt", "plain"}});
   const auto fifo = pc.dir() / "outbox" / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both offers start at once and share one deadline, so neither waits for
+  // the other. The FIFO comes first: if its offer blocks, it is unblocked
+  // before anything waits for the second one.
+  struct Refused {
+    std::string name;
+    std::future<Expected<std::string, SendError>> offered;
+  };
+  std::vector<Refused> refused;
   for (const auto& [path, name] : std::vector<std::pair<std::filesystem::path, std::string>>{
            {fifo, "pipe"}, {"/dev/zero", "zero"}}) {
+    refused.push_back({name, std::async(std::launch::async, [&, p = path] {
+                         return pc.server().offer_files(out.phone.id(), {p});
+                       })});
+  }
+  const auto deadline = Clock::now() + 5s;
+  for (auto& [name, offered] : refused) {
     SCOPED_TRACE(name);
-    auto offered = std::async(std::launch::async, [&, p = path] { return pc.server().offer_files(out.phone.id(), {p}); });
-    if (offered.wait_for(5s) != std::future_status::ready) {
+    if (offered.wait_until(deadline) != std::future_status::ready) {
       int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       ADD_FAILURE() << "offer_files blocked";
       offered.wait();
@@ -55,12 +69,22 @@
     return FileOffer{new_uuid_v4(), "t", {FileInfo{0, "a", "x", size}}, std::nullopt};
   };
   std::vector<std::string> waiting;
+  // All sixteen go out before the first event is awaited; the events queue up
+  // meanwhile.
   for (int i = 0; i < 16; ++i) {
-    FileOffer o = offer(1);
+    const FileOffer o = offer(1);
     waiting.push_back(o.transfer_id);
     ASSERT_TRUE(in.phone.send(o));
-    ASSERT_TRUE(wait_state(pc, TransferState::Offered));
   }
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto info = wait_state(pc, TransferState::Offered);
+    ASSERT_TRUE(info);
+    reported.insert(info->id);
+  }
+  // wait_state does not compare ids, so the batch is matched here.
+  EXPECT_EQ(reported, std::set<std::string>(waiting.begin(), waiting.end()));
   const FileOffer seventeenth = offer(1);
   ASSERT_TRUE(in.phone.send(seventeenth));
   auto reject = in.phone.expect<FileReject>();
